On the web login page, pressing select on a highlighted INPUT opens the text-entry dialog for every type except checkbox. A submit button, radio button or file input therefore asks the user for text and then has its value overwritten. Such controls should be activated instead, including those that belong to the captcha.

A press should also lose its effect if, by the time the page answers, the page has closed, is blocked or has lost the focus area the press came from. That includes the fallback click after a failure. Text confirmed in the dialog should be dropped only if its page is gone.

A press of select first asks the page what is highlighted, through `__tvGetCurrentInfo`, and `activateSteps` then chooses between the text dialog, a touch tap and a script click. Two things are wrong with that choice. It misjudges several kinds of control, and it hardly checks whether the answer still matters by the time it arrives.

The misjudgement sits in the first condition. Any element whose tag is `INPUT` or `TEXTAREA` counts as a text field unless its type is exactly `checkbox`. HTML uses the same `INPUT` tag for submit, reset and image buttons, plain buttons, radio buttons and file pickers, and none of those is filled in by typing. All of them currently go to `deps.enterText`.

Take the answer {"tag":"INPUT","type":"submit","id":"login","value":"Sign in"}. Under the present condition the dialog opens with the value "Sign in", and confirming it runs `tvWriteBackScript` for the id "login", which probably replaces the caption. The form is not submitted, because the branch returns before it reaches `__tvClick`. With the new rule the type `submit` is one of the pressed types, so the same answer leads straight to `__tvClick` and no dialog appears.

I want the rule to name the types that are pressed, not the types that are typed. A list of text types would need text, search, tel, url, number and several more, as well as the empty string that `textOf` returns when the field is missing. Any type left off such a list would silently lose its dialog. Naming `button`, `checkbox`, `file`, `image`, `radio`, `reset` and `submit` changes only those controls, and an unknown or missing type keeps the dialog it gets today.

The order of the tests matters for the captcha. Today the text-field test comes first and the class name test second, so a captcha control built as an `INPUT` of type `button` gets the dialog and never its tap. I keep the order, because a real text field inside the captcha should still be typed into. Once the first test no longer claims buttons, such a control falls through to the class test and is tapped at its centre.

The second problem is time. `evaluateScript` is awaited, and the page state can change before it returns. The dialog branch checks `shown()` before opening, but the tap and the click in `activateSteps` check nothing beforehand. Even the dialog's check does not consider whether the page has become blocked or whether the focus has gone elsewhere.

Both changes are possible. `inputBlocked()` is true while the app is loading, while a login is being processed or while the external browser is awaited, and any of these can begin during the await. A tap on an app-bar button also moves the TV focus there. Suppose the answer describes a captcha element with cx 120 and cy 40, and processing has started since the press. The present code still sends a touch at (120, 40), whereas the new code stops before choosing an action.

To express this I record the situation at the press: the page, the runtime that was asked and the focus area. `current()` then requires an open page, the same runtime, no input block and the same focus area. I compare with the recorded area and not with `FocusArea::web`, because `activateHighlighted` is public and a caller may start it while another area is set. Such a call keeps working as long as the area does not change underneath it.

Comparing the runtime covers the case where the page has replaced its web view. I have not checked whether a reload does that, but if it does, the old description says nothing about the new content. If the runtime stays the same object, the comparison simply holds.

The text dialog needs a weaker condition once it is open. Entering an address with a remote control takes a while, and the text is addressed by the field's id, not by the highlight. A shift of focus or a processing state during that time is no reason to throw the text away. So `pageOpen()` alone decides the write-back: the text is dropped when the page has closed or has another runtime, and otherwise it is written under the same conditions as now, namely that text was given and the id is not empty.

The fallback in `activateHighlighted` needs the same care. When the steps throw, it logs the error and runs `__tvClick` without looking at the page. If the script failed because the page was closing, that click has no purpose. Both clicks therefore go through one helper that tests `current()` immediately before running the script. When the page is unchanged, a failing information script still leads to the fallback click, and if that click throws, the busy flag is still cleared before the rethrow.

I considered keeping the extra conditions inline in each branch. The description has six text fields and a pair of coordinates, though, and the choice between three actions deserves to be readable without the coroutine around it. Reading the answer into a small structure and deciding in a plain function keeps the awaits apart from the rules. The new functions and types can live in the anonymous namespace, so the handler's interface does not change.

The coordinates keep their present meaning. Both must be numbers greater than zero, and otherwise a captcha element gets no touch. With cx 120 and cy 0 nothing is tapped, before and after. I fold that test into the reading step, so the structure holds a centre only when it can be used. The dialog flag is also raised and lowered at the same points as today, including when `enterText` throws.

Tests should pin the choice for each pressed type, with the dialog never called and one `__tvClick` run, next to a text, an email and a type-less `INPUT` that still open it. A captcha `INPUT` of type `button` should produce a touch. For timing, the information script should be held back while the page is disposed, blocked or given another focus area, and then no dialog, touch or click may follow and `tvEnterBusy()` must be false again. Two more cases belong to the dialog: closing the page while it is open must prevent the write-back, and a mere focus change must not.

@@ -2,11 +2,16 @@
  * Turns remote-control keys into focus moves and actions on the web login page. handleTvKey()
  * filters blocked states, then routes by focus area to the error buttons, the app bar or the page
  * itself. Keys for the page become script calls whose JSON answers decide what follows: a focus
- * change, a text dialog, a simulated touch or a click. The return value says whether the key was
+ * change, a text dialog, a simulated touch or a click. On Enter the kind of the highlighted element
+ * chooses among the last three, and the answer is used only while the page is still open, accepts
+ * input and has its focus where it was at the press. The return value says whether the key was
  * consumed, while the script work continues in guarded tasks that share the busy and dialog flags
  * through state_.
  */
 #include "app/account/view/web_login_tv_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/shell/logging/log_safe_text.h"
@@ -31,6 +36,83 @@
   const QJsonValue v = o.value(QLatin1String(name));
   // A missing field and one of another type both give an empty string.
   return v.isString() ? v.toString() : QString();
+}
+
+// What a press of Enter does with the highlighted element.
+enum class ElementAction { enterText, touch, click };
+
+// The highlighted element as the page describes it.
+struct HighlightedElement {
+  QString tag;
+  QString type;
+  QString id;
+  QString className;
+  QString label;
+  QString value;
+  // The point for a touch; none when the page reports no usable one.
+  std::optional<QPointF> centre;
+};
+
+std::optional<QPointF> centreOf(const QJsonObject& info) {
+  const QJsonValue cx = info.value(QLatin1String("cx"));
+  const QJsonValue cy = info.value(QLatin1String("cy"));
+  if (!cx.isDouble() || !cy.isDouble()) return std::nullopt;
+  const QPointF at(cx.toDouble(), cy.toDouble());
+  // Zero or negative coordinates are not taken for a place on the page.
+  if (at.x() <= 0 || at.y() <= 0) return std::nullopt;
+  return at;
+}
+
+HighlightedElement readElement(const QJsonObject& info) {
+  HighlightedElement element;
+  element.tag = textOf(info, "tag");
+  element.type = textOf(info, "type");
+  element.id = textOf(info, "id");
+  element.className = textOf(info, "className");
+  element.label = textOf(info, "label");
+  element.value = textOf(info, "value");
+  element.centre = centreOf(info);
+  return element;
+}
+
+// INPUT types that are pressed, not filled in. The pressed ones are listed and not the typed ones,
+// so that a missing or unknown type still counts as a text field.
+bool isPressedInputType(const QString& type) {
+  static constexpr std::array<const char*, 7> kPressedTypes{"button", "checkbox", "file",  "image",
+                                                            "radio",  "reset",    "submit"};
+  return std::any_of(kPressedTypes.begin(), kPressedTypes.end(),
+                     [&type](const char* pressed) { return type == QLatin1String(pressed); });
+}
+
+ElementAction actionFor(const HighlightedElement& element) {
+  const bool formField = element.tag == QLatin1String("INPUT") || element.tag == QLatin1String("TEXTAREA");
+  // Tested before the class name, so a text field inside the captcha is still typed into, while a
+  // button there goes on to the touch.
+  if (formField && !isPressedInputType(element.type)) return ElementAction::enterText;
+  if (element.className.contains(QLatin1String("geetest"))) return ElementAction::touch;
+  return ElementAction::click;
+}
+
+// The situation in which Enter was pressed. The page answers later, so the steps that follow an
+// await ask here whether the press still counts.
+struct PressContext {
+  PressContext(WebLoginPageState& pressedPage, std::shared_ptr<WebLoginRuntime> askedRuntime)
+      : page(&pressedPage), runtime(std::move(askedRuntime)), area(pressedPage.focusArea()) {}
+
+  // The page is shown and still has the runtime that was asked.
+  bool pageOpen() const { return page && page->shown() && page->sharedRuntime() == runtime; }
+  // Beyond that, the page takes input and its focus has not left the area of the press.
+  bool current() const { return pageOpen() && !page->inputBlocked() && page->focusArea() == area; }
+
+  QPointer<WebLoginPageState> page;
+  std::shared_ptr<WebLoginRuntime> runtime;
+  FocusArea area;
+};
+
+// Takes its own copy of the context, which then lives as long as the script runs.
+QCoro::Task<void> clickHighlighted(PressContext press) {
+  if (!press.current()) co_return;
+  co_await press.runtime->runScript(tvScriptCall(QStringLiteral("__tvClick")));
 }
 
 }  // namespace
@@ -178,6 +260,8 @@
   if (!page || !page->ready() || state->enterBusy) co_return;
   const std::shared_ptr<WebLoginRuntime> runtime = page->sharedRuntime();
   if (!runtime) co_return;
+  // Taken at the press, for the fallback click below.
+  const PressContext press(*page, runtime);
   // Set before the first await, so a second activation cannot start in between.
   state->enterBusy = true;
   std::exception_ptr failure;
@@ -192,7 +276,9 @@
   if (failure) {
     shell::AppLogger::logInfo(kWebView, QStringLiteral("TV Enter 处理失败: ") + shell::describeErrorForLog(failure));
     try {
-      co_await runtime->runScript(tvScriptCall(QStringLiteral("__tvClick")));
+      // Does nothing when the page has closed or moved on since the press.
+      auto click = clickHighlighted(press);
+      co_await std::move(click);
     } catch (...) {
       // Cleared before rethrowing; otherwise every later Enter would be swallowed.
       state->enterBusy = false;
@@ -204,25 +290,25 @@
 
 // Runs on copies: the handler may be gone when an await ends.
 QCoro::Task<void> WebLoginTvKeyHandler::activateSteps(std::shared_ptr<WebLoginRuntime> runtime) {
-  const QPointer<WebLoginPageState> page = page_;
+  // activateHighlighted() has just found the page present, and nothing is awaited in between.
+  const PressContext press(*page_, runtime);
   const std::shared_ptr<State> state = state_;
   const WebLoginTvKeyDependencies deps = deps_;
   const QJsonObject info = decodeTvScriptResult(co_await runtime->evaluateScript(tvScriptCall(QStringLiteral("__tvGetCurrentInfo"))));
-  const QString tag = textOf(info, "tag");
-  const QString type = textOf(info, "type");
-  const QString id = textOf(info, "id");
-  const QString className = textOf(info, "className");
-  // Text fields are edited in a dialog of the app; a checkbox is excluded and gets the plain click
-  // at the end.
-  if ((tag == QLatin1String("INPUT") || tag == QLatin1String("TEXTAREA")) && type != QLatin1String("checkbox")) {
-    if (!page || !page->shown()) co_return;
+  // A late answer must not open a dialog or touch the page once the user or the login has moved
+  // on.
+  if (!press.current()) co_return;
+  const HighlightedElement element = readElement(info);
+  const ElementAction action = actionFor(element);
+  // Text fields are edited in a dialog of the app.
+  if (action == ElementAction::enterText) {
     // Makes handleTvKey() step aside until the dialog ends, so both the normal and the throwing
     // path must reset it.
     state->inputDialogOpen = true;
     std::optional<QString> text;
     try {
-      text = co_await deps.enterText(textOf(info, "label"), textOf(info, "value"), type == QLatin1String("password"),
-                                     type == QLatin1String("email"));
+      text = co_await deps.enterText(element.label, element.value, element.type == QLatin1String("password"),
+                                     element.type == QLatin1String("email"));
     } catch (...) {
       state->inputDialogOpen = false;
       throw;
@@ -230,22 +316,24 @@
     // No text, or a field without an id to address, writes nothing back. An empty entered text is
     // still written and clears the field.
     state->inputDialogOpen = false;
+    // The text is addressed by the field's id, so a focus change or a block during the dialog does
+    // not void it; only a page that is gone does.
+    if (!press.pageOpen()) co_return;
     // The entered text goes into the page only, never into a log.
-    if (text && !id.isEmpty()) co_await runtime->runScript(tvWriteBackScript(id, *text));
+    if (text && !element.id.isEmpty()) co_await runtime->runScript(tvWriteBackScript(element.id, *text));
     co_return;
   }
-  if (className.contains(QLatin1String("geetest"))) {
-    const QJsonValue cx = info.value(QLatin1String("cx"));
-    const QJsonValue cy = info.value(QLatin1String("cy"));
-    // These elements get a touch at their reported centre instead of a script click. Missing,
-    // non-numeric, zero or negative coordinates skip it.
-    if (cx.isDouble() && cy.isDouble() && cx.toDouble() > 0 && cy.toDouble() > 0) {
-      auto tap = tapAt(QPointF(cx.toDouble(), cy.toDouble()));
+  if (action == ElementAction::touch) {
+    // These elements get a touch at their reported centre instead of a script click. Without a
+    // usable centre it is skipped.
+    if (element.centre) {
+      auto tap = tapAt(*element.centre);
       co_await std::move(tap);
     }
     co_return;
   }
-  co_await runtime->runScript(tvScriptCall(QStringLiteral("__tvClick")));
+  auto click = clickHighlighted(press);
+  co_await std::move(click);
 }
 
 QCoro::Task<void> WebLoginTvKeyHandler::tapAt(QPointF at) {
